LDAP attribute lookups recognise only one LDAP name per attribute. Some servers and LDIF exports write the long standard names instead, such as commonName, surname, organizationalUnitName or mobileTelephoneNumber. These are treated as unknown attributes, so the data ends up under a name and syntax that the rest of the program does not expect. Please make lookups by LDAP name accept the common long names from X.500 and RFC 1274, with any letter case and with options after ";", and give the same attribute as the short name. Translating directory names to LDAP should still produce the short names.

Both lookups that start from an LDAP attribute name, FindAttributeByLdapName and DirectoryAttributeName, strip the options with WithoutOptions and then ask AttributesByLdap() once. That index is keyed by the LdapName column, so an attribute is found only under the spelling in its row. LDAP itself is looser: cn is also commonName, sn is also surname, and mail is also rfc822Mailbox. A server or an export may use either form, and the long one currently counts as unknown.

An unknown name does not fail loudly, which makes the gap easy to miss. DirectoryAttributeName returns the plain name when it finds no row, so commonName comes back as commonName and not as CN. The LDIF loader passes that result on to DirectoryAttributeSyntax, which answers with the case-ignore string for a name it does not know. An entry loaded from such an export therefore has an attribute called commonName, and anything that asks for CN probably misses it. For mobileTelephoneNumber the syntax is wrong as well, because the telephone number syntax of mobile is never reached.

The obvious alternative is to add a row to Attributes for each long name. I decide against it because each such row would repeat the directory name and syntax of the short one, and the two could drift apart. FindAttributeByLdapName would also hand out a row whose LdapName is the long form, so a caller could not rely on getting one row per attribute. A separate table, AttributeAliases, says only that one LDAP name stands for another, and the directory name and syntax stay in one place.

The alias table can use the existing TIndex template, since that takes a row type and a string_view column. AliasesByName() is then a function-local static like the other indexes, and it gets the same case folding without new code. FindByLdapNameOrAlias tries the attribute index first and consults the aliases only after a miss. A name with its own row therefore always wins over an alias, and a known short name costs the same single lookup as today. An alias hit needs one more lookup for the target, and a name unknown to both indexes costs two lookups instead of one.

With the input commonName;lang-en, WithoutOptions gives commonName in both versions. Today the lookup misses and DirectoryAttributeName returns commonName. With the alias, the helper finds the entry that leads to cn, looks up cn and returns its row, so the result is CN. With foo;binary, both indexes miss and the result is still foo, because the fallback to plain does not change.

The helper is called only from the two LDAP-name lookups, so translation from directory names to LDAP does not see the aliases and keeps producing the short names. Class lookups do not use it either. There is one consequence in the LDAP client, which compares DirectoryAttributeName of a returned attribute with the name it was asked for. If someone passes commonName there as though it were a directory name, a reply under that name now translates to CN and no longer matches. I accept this, because the parameter is meant to hold a directory name, and for this attribute that name is CN.

An alias whose target has no row would give nullptr and look like any unknown name, so a typing mistake in the second column would stay silent. The tests should therefore go through the whole list and check that FindAttributeByLdapName returns the same pointer for the long and the short name. They should also pin one alias in different letter case, one with an option, and the reverse translation of CN to cn. The existing expectation that acmeBadgeNumber gives nullptr still holds, since it is not an alias.

A few comments need attention too. The one above TIndex says that the template serves all four lookups, which is no longer true once the alias index uses it. The file header and the comments on the two lookups should mention the aliases, so that a reader knows which lookups accept them.

@@ -5,7 +5,8 @@
  * changed afterwards. Finders return pointers into the arrays or nullptr. The name converters fall
  * back to the name as given, and the syntax lookup falls back to a case-ignore string. Only
  * lookups of attributes by LDAP name drop ";" options; class lookups and directory-name lookups
- * use the name whole.
+ * use the name whole. The attribute lookups by LDAP name also accept the long standard names, such
+ * as "commonName" for "cn", through a small alias table; no other lookup knows those.
  */
 #include "client/schema_map.h"
 
@@ -175,8 +176,33 @@
     {"externalEntity", "External Entity", false},
 };
 
+// Another LDAP name of an attribute in the table above.
+struct TAttributeAlias {
+    std::string_view Alias;      // "commonName"
+    std::string_view LdapName;   // "cn", the name in Attributes
+};
+
+// The long X.500 and RFC 1274 names that servers and exports may write in place of the short ones.
+// They are kept out of Attributes so that each has its directory name and syntax from one row.
+constexpr TAttributeAlias AttributeAliases[] = {
+    {"commonName", "cn"},
+    {"surname", "sn"},
+    {"organizationName", "o"},
+    {"organizationalUnitName", "ou"},
+    {"countryName", "c"},
+    {"localityName", "l"},
+    {"stateOrProvinceName", "st"},
+    {"streetAddress", "street"},
+    {"domainComponent", "dc"},
+    {"userid", "uid"},
+    {"rfc822Mailbox", "mail"},
+    {"mobileTelephoneNumber", "mobile"},
+    {"pagerTelephoneNumber", "pager"},
+    {"homeTelephoneNumber", "homePhone"},
+};
+
 // Case-insensitive index over one string_view column of a constant table; Field picks the column,
-// so one template serves all four lookups.
+// so one template serves the four lookups and the aliases.
 template <typename T, std::string_view T::*Field>
 class TIndex {
 public:
@@ -219,6 +245,19 @@
     return index;
 }
 
+const auto& AliasesByName() {
+    static const TIndex<TAttributeAlias, &TAttributeAlias::Alias> index{AttributeAliases};
+    return index;
+}
+
+// The row with that LDAP name, else the row its alias leads to, else nullptr. Expects a name
+// without options.
+const TSchemaAttribute* FindByLdapNameOrAlias(std::string_view name) {
+    if (const auto* attribute = AttributesByLdap().Find(name)) return attribute;
+    const auto* alias = AliasesByName().Find(name);
+    return alias ? AttributesByLdap().Find(alias->LdapName) : nullptr;
+}
+
 // Cuts at the first ";": "userCertificate;binary" becomes "userCertificate"; a name without ";" is
 // returned whole.
 std::string_view WithoutOptions(std::string_view name) {
@@ -228,9 +267,10 @@
 
 } // namespace
 
-// The only finder that drops options first.
+// The only finder that drops options first and accepts aliases; for an alias the row returned has
+// the short name as its LdapName.
 const TSchemaAttribute* FindAttributeByLdapName(std::string_view ldapName) {
-    return AttributesByLdap().Find(WithoutOptions(ldapName));
+    return FindByLdapNameOrAlias(WithoutOptions(ldapName));
 }
 // The name is used whole, so a directory name with ";" only matches if a row has exactly that
 // spelling.
@@ -243,10 +283,11 @@
 }
 
 // Unknown names come back with options dropped but letter case as written: "telephoneNumber;x"
-// gives "Telephone Number", and "foo;binary" gives "foo".
+// gives "Telephone Number", and "foo;binary" gives "foo". An alias gives the directory name of its
+// attribute: "commonName" gives "CN".
 std::string DirectoryAttributeName(std::string_view ldapName) {
     auto plain = WithoutOptions(ldapName);
-    const auto* attribute = AttributesByLdap().Find(plain);
+    const auto* attribute = FindByLdapNameOrAlias(plain);
     return std::string(attribute ? attribute->DirectoryName : plain);
 }
 
